The elevation layout tests repeat hand-worked column face positions such as 8050 and 13200 as bare numbers, and the clear length 5150 appears beside them with no visible link. The sloped corner of the bottom haunch is also checked by hand, outside the shared point check. Its index is read before anything confirms that the outline has that many points.

Please give each face position one definition, and put every outline corner through the same bounds-checked comparison. Expected values and tolerances must stay as strict as they are, so that a geometry failure is easier to read and to trace.

The expectations in these tests are mostly x positions measured from the outer face of the first column, and most of them are column faces. The value 8050 is the left face of the second span. It appears twice in the beam outline check, twice in the top haunch check and twice in the bottom one. Nothing in the test says what it is, so a reader has to work it out again from the column widths and span lengths in the comment above `TwoSpans`. The same holds for 800, 7150 and 13200, and 5150 is simply the difference between 13200 and 8050.

The second awkward spot is the bottom haunch. `ExpectPoints` compares both coordinates with `EXPECT_DOUBLE_EQ`, which suits corners at round values. One corner lies on a sloping bottom line, so its height comes from a division and needs `EXPECT_NEAR` with 1e-9. `ExpectPoints` cannot express that, so the test reads `bottom[1]` directly and checks points 0 and 2 separately afterwards. As a result, the three corners of one triangle are split over two styles of check.

That direct read also skips the protection the helper gives. The test asserts that there are two haunches, but it never asserts how many points the second one has before it indexes point 1. If the layout ever produced an empty outline there, the test would read outside the vector, which is undefined behaviour, instead of reporting a failure. Inside `ExpectPoints`, `ASSERT_LT` compares the index with the outline's size first, so the same mistake becomes an ordinary failure.

I give `At` a fourth member, `y_tolerance`, with a default of 0. When it is positive, the height goes through `EXPECT_NEAR`; otherwise it keeps `EXPECT_DOUBLE_EQ`. The x coordinate always keeps `EXPECT_DOUBLE_EQ`, because the haunch corner's x is already checked that way. Switching every height to `EXPECT_NEAR` would be shorter, but it would loosen the checks on the round values. Demanding `EXPECT_DOUBLE_EQ` for the sloped corner would go too far the other way, because the layout may order its arithmetic differently and differ in the last bits.

For the positions I define `kFirstLeft`, `kFirstRight`, `kSecondLeft` and `kSecondRight` next to the description of the beam. I keep them as literal numbers, with comments that show how three of them follow from the centre lines. Computing them from the `BeamElevation` that `TwoSpans` returns is the obvious alternative, but then the test would repeat the arithmetic that the layout probably performs, and a shared misunderstanding could pass unnoticed. Levels and depths such as -50 and -950 stay as plain numbers, since they are easy to check against the beam, and naming them would add more words than clarity.

The level step is a good example of what the names buy. Today its corners are expected at x = 3800, and the comment says the step is 3,000 from the left face. Written as `kFirstLeft + 3000`, the expectation states that relation itself and still evaluates to exactly 3800. The outline's other listed corners keep their values: for instance, point 3 is still at 7150 and -50, and point 7 is still at 800 and -800.

The sloped haunch corner works out the same way. Its x is 8650 today and becomes `kSecondLeft + 600`, which is 8650. Its height today is -50 minus (900 - 200 * 600.0 / 5150), about -926.699. With the names, the divisor is `kSecondRight - kSecondLeft`, which is 13200 - 8050 = 5150, so the expected height is the same number and the tolerance is still 1e-9. All of these are whole numbers that a double holds exactly, so the sums and the difference introduce no rounding.

What does change is how a failure shows up. If the bottom haunch held a single point, the present code would read past its end at `bottom[1]`. With all three corners in one call, point 0 is compared, and then `ASSERT_LT` fails for index 1 and leaves the helper. A wrong height at the sloped corner is now also reported with the "point 1" text that the other corners already carry.

Existing entries with three values need no adjustment, because the new member has a default and `At` remains an aggregate. The comment on `At` does have to change, since it describes an entry as index, x and y only. These are the tests themselves, so no further test is needed. What matters is that each corner checked today is still checked, with the same expected value and the same strictness.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace seluvorne::drawing;
+
+// Where the clear spans of the beam below begin and end: its column faces, in
+// mm from the outer face of the first column.
+constexpr double kFirstLeft = 800;
+constexpr double kFirstRight = 7150;    // 450 left of the centre line at 7,600
+constexpr double kSecondLeft = 8050;    // 450 right of it
+constexpr double kSecondRight = 13200;  // 400 left of the centre line at 13,600
 
 // Two spans of 7,200 and 6,000 mm on columns 800, 900 and 800 mm wide; the
 // second span has haunches at its left end, the first a level step.
@@ -36,16 +43,22 @@
   return beam;
 }
 
-// Points of an outline, each given as {index, x, y}.
+// Points of an outline, each given as {index, x, y}. A point on a sloping line
+// adds the tolerance of its height; without one, y is compared as x is.
 struct At {
   std::size_t index;
   double x, y;
+  double y_tolerance = 0;
 };
 void ExpectPoints(const std::vector<Point>& outline, std::initializer_list<At> expected) {
   for (const At& at : expected) {
     ASSERT_LT(at.index, outline.size());
     EXPECT_DOUBLE_EQ(outline[at.index].x, at.x) << "point " << at.index;
-    EXPECT_DOUBLE_EQ(outline[at.index].y, at.y) << "point " << at.index;
+    if (at.y_tolerance > 0) {
+      EXPECT_NEAR(outline[at.index].y, at.y, at.y_tolerance) << "point " << at.index;
+    } else {
+      EXPECT_DOUBLE_EQ(outline[at.index].y, at.y) << "point " << at.index;
+    }
   }
 }
 
@@ -55,27 +68,36 @@
   // First span: the level steps down by 50 at 3,000 from its left face.
   const auto& first = layout.beams[0];
   ASSERT_EQ(first.size(), 8u);
-  ExpectPoints(
-      first,
-      {{0, 800, 0}, {1, 3800, 0}, {2, 3800, -50}, {3, 7150, -50}, {4, 7150, -850}, {7, 800, -800}});
+  ExpectPoints(first, {{0, kFirstLeft, 0},
+                       {1, kFirstLeft + 3000, 0},
+                       {2, kFirstLeft + 3000, -50},
+                       {3, kFirstRight, -50},
+                       {4, kFirstRight, -850},
+                       {7, kFirstLeft, -800}});
   ASSERT_EQ(layout.change_points.size(), 2u);
   ASSERT_EQ(layout.level_labels.size(), 1u);  // where the level changes
   EXPECT_EQ(layout.level_labels[0].text, "-50");
   // Second span: its depth runs from 900 to 700.
   const auto& second = layout.beams[1];
   ASSERT_EQ(second.size(), 4u);
-  ExpectPoints(second, {{0, 8050, -50}, {1, 13200, -50}, {2, 13200, -750}, {3, 8050, -950}});
+  ExpectPoints(second, {{0, kSecondLeft, -50},
+                        {1, kSecondRight, -50},
+                        {2, kSecondRight, -750},
+                        {3, kSecondLeft, -950}});
 }
 
 TEST(ElevationLayout, HaunchesGrowFromTheFaceAlongTheBeam) {
   const ElevationLayout layout = LayoutElevation(TwoSpans());
   ASSERT_EQ(layout.haunches.size(), 2u);
-  ExpectPoints(layout.haunches[0], {{0, 8050, -50}, {1, 8550, -50}, {2, 8050, 50}});
-  const auto& bottom = layout.haunches[1];
-  // 600 into a span whose depth falls by 200 over its clear 5,150.
-  EXPECT_DOUBLE_EQ(bottom[1].x, 8650);
-  EXPECT_NEAR(bottom[1].y, -50 - (900 - 200 * 600.0 / 5150), 1e-9);
-  ExpectPoints(bottom, {{0, 8050, -950}, {2, 8050, -1100}});
+  ExpectPoints(layout.haunches[0], {{0, kSecondLeft, -50},
+                                    {1, kSecondLeft + 500, -50},
+                                    {2, kSecondLeft, 50}});
+  // The bottom haunch ends 600 into a span whose depth falls by 200 over its
+  // clear length.
+  const double depth_at_end = 900 - 200 * 600.0 / (kSecondRight - kSecondLeft);
+  ExpectPoints(layout.haunches[1], {{0, kSecondLeft, -950},
+                                    {1, kSecondLeft + 600, -50 - depth_at_end, 1e-9},
+                                    {2, kSecondLeft, -1100}});
 }
 
 }  // namespace
